The option handling in the vemo-cli front end says the same things more than once. The two spellings of the help option are written out in `WantsHelp` and again in `main`, with different comparison styles, and `TakeValue` and `TakeFlag` each carry index loops with casts just to remove an argument. `main` also tests the argument count three times in its help branch. Please simplify this code so that the help spellings are defined in one place and each function reads straight through. Results, messages, exit statuses and the order of the remaining arguments must stay as they are.

The help option has two spellings, `-h` and `--help`, and this code writes them down twice. `WantsHelp` compares `std::string` elements with `==`, while `main` compares `argv[1]` with `std::strcmp` and negates the result. The two tests agree today, but nothing ties them together. If someone adds a third spelling to one of them, `vemo-cli` and `vemo-cli COMMAND` start to disagree about what counts as a request for help, and the compiler has no way to notice.

The second problem is the way arguments are removed. `TakeValue` and `TakeFlag` walk `args` by a `size_t` index and then turn that index back into an iterator with `args.begin() + static_cast<long>(i)`. The cast appears four times across the two functions, and twice in a single `erase` call. It exists only because the search works with an index while `erase` wants an iterator. If the search gives an iterator in the first place, the casts have no reason to exist.

The third is the help branch in `main`. One condition joins two different situations, no command at all and an explicit help request, and the body then has to separate them again. `argc < 2` is evaluated in the condition, once more to choose between `stderr` and `stdout`, and a third time to choose between status 2 and status 0. The reader has to work through all three tests to find two simple outcomes.

For the help spellings I add a small predicate, `IsHelpOption`, in the unnamed namespace beside `Registry`. `WantsHelp` becomes a `std::any_of` over the arguments with that predicate, and `main` asks the same predicate about the first argument. `main` stands outside `vemo::cli`, but qualified lookup through `vemo::cli::` still finds a member of the unnamed namespace nested there, because both are in the same source file. So nothing has to be declared in a header.

I considered letting `main` build an `Args` from everything after the program name and call `WantsHelp` on it. That would remove the duplicate too, but it would change behaviour. `WantsHelp` scans every argument, so `vemo-cli convert --help` would print the general usage instead of reaching the handler. The comment in `main` says plainly that this case belongs to the handler, and the convert and info commands do call `WantsHelp` themselves. Sharing the test for a single argument is the right level.

In `TakeValue` I search once with `std::find_if` for an argument that either equals `name` or begins with `name` followed by `=`. That keeps the rule that the first match wins whichever form it has. Two separate searches, one per form, would look simpler but would be wrong: with `--set=a=1` followed by `--set b=2`, looking for the separate form first would take `b=2` before `a=1`. As the caller applies its settings in order, that would matter.

After the search, one comparison decides the form. An argument that starts with `name` and `=` is longer than `name`, so it can never also be equal to it, and `*it != name` therefore identifies the joined form safely. Naming the prefix `joined` also lets the code take the value with `substr(joined.size())` instead of `name.size() + 1`, so the length being skipped is visibly the length of the text that was matched.

Take `{"--ini", "a.ini", "tape.tap"}` with the name `--ini`. The present loop matches at index 0, copies `args[1]`, erases two elements and leaves `{"tape.tap"}` with the value `a.ini`. The new code finds the same element, copies `*next` and erases from `it` up to `next + 1`, which is the same pair. For `{"tape.tap", "--ini=a.ini"}` both versions skip six characters, give `a.ini` and again leave `{"tape.tap"}`.

The missing value needs care, because an iterator past the end must not be read. With `{"tape.tap", "--ini"}` the present code sees that `i + 1` is 2, which is not less than the size, prints `vemo-cli: --ini needs a value`, sets `bad` and returns false with `args` untouched. In the new code `next` equals `args.end()`, and that is tested before `*next` is read, with the same message and the same result. When the name is absent, the function returns false and leaves `bad` alone, as it does now.

`TakeFlag` reduces to `std::find`, an early return when nothing is found, and a single `erase`. Its comment stays true: only the first exact match goes, and `--mp3=1` does not count as `--mp3`. Given `{"--mp3", "folder", "--mp3"}`, both versions return true and leave `{"folder", "--mp3"}`. I do not want to build it on top of `TakeValue`, since a flag has neither a value nor an error path, and sharing would only bring those conditions in.

In `main` the case with no command now comes first and returns 2 after printing usage to `stderr`. Only then is `argv[1]` copied into a `std::string` called `command`, so the copy never reads a missing argument. Help prints to `stdout` and returns 0, and the version test and the command lookup compare that same string. The lookup no longer builds a temporary string from every command name. With `std::strcmp` gone from `main`, `<cstring>` gives way to `<algorithm>`, which the searches need.

Since this must not change behaviour, tests should pin down the boundaries rather than new results. For `TakeValue` that means both forms, a name in last position, an empty value from `--ini=`, and a mixture of the two forms taken in order, with the remaining arguments checked each time. For the program itself I would check that no arguments gives status 2 with usage on `stderr`, that `-h` and `--help` give status 0 with usage on `stdout`, and that `convert --help` still reaches its handler.

@@ -1,6 +1,6 @@
 // vemo-cli: the command-line front end over vemo's core.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "command.h"
 #include "settings/ini.h"
@@ -18,6 +18,9 @@
     static std::vector<const Command*> r;
     return r;
 }
+
+// The one place that spells the help option, for main() and for the commands.
+bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 }  // namespace
 
 Command::Command(const char* n, const char* s, Handler h) : name(n), summary(s), handler(h) {
@@ -30,35 +33,35 @@
 
 bool WantsHelp(const Args& args) {
     // Every argument is scanned, so "-h" given as another option's value also counts.
-    for (const auto& a : args)
-        if (a == "-h" || a == "--help") return true;
-    return false;
+    return std::any_of(args.begin(), args.end(), IsHelpOption);
 }
 
 // Takes only the first match, in either the "--name VALUE" or the "--name=VALUE" form; repeated
 // calls take later ones. The value is never checked, so "--name --poke" yields "--poke". The value
 // is missing only when the name comes last. "--name=" yields an empty value.
 bool TakeValue(Args& args, const std::string& name, std::string& value, bool& bad) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "vemo-cli: %s needs a value\n", name.c_str());
-                bad = true;
-                return false;
-            }
-            value = args[i + 1];
-            // Both the name and its value are erased, so the remaining arguments keep their order
-            // for TakeInput.
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return true;
-        }
-        if (args[i].rfind(name + "=", 0) == 0) {
-            value = args[i].substr(name.size() + 1);
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const std::string joined = name + "=";
+    // One search for both forms, so the first match wins whichever form it has.
+    const auto it = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
+        return a == name || a.rfind(joined, 0) == 0;
+    });
+    if (it == args.end()) return false;
+    if (*it != name) {
+        value = it->substr(joined.size());
+        args.erase(it);
+        return true;
+    }
+    const auto next = it + 1;
+    if (next == args.end()) {
+        std::fprintf(stderr, "vemo-cli: %s needs a value\n", name.c_str());
+        bad = true;
+        return false;
+    }
+    value = *next;
+    // Both the name and its value are erased, so the remaining arguments keep their order
+    // for TakeInput.
+    args.erase(it, next + 1);
+    return true;
 }
 
 bool TakeInput(const Args& args, const char* command, std::string& input, const char* what) {
@@ -103,12 +106,10 @@
 
 bool TakeFlag(Args& args, const std::string& name) {
     // Removes only the first exact match; no "=" form is accepted.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    return false;
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
 }
 
 void PrintLines(FILE* to, const std::string& text) {
@@ -193,18 +194,23 @@
 
 int main(int argc, char** argv) {
     vemo::cli::g_argv0 = argc > 0 ? argv[0] : "vemo-cli";
-    // Help is checked only in argv[1]. "vemo-cli convert --help" goes to the handler. With no
-    // command at all, usage goes to stderr with status 2.
-    if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
+    // With no command at all, usage goes to stderr with status 2.
+    if (argc < 2) {
+        Usage(stderr);
+        return 2;
+    }
+    const std::string command = argv[1];
+    // Help is checked only in argv[1]. "vemo-cli convert --help" goes to the handler.
+    if (vemo::cli::IsHelpOption(command)) {
+        Usage(stdout);
+        return 0;
+    }
+    if (command == "--version" || command == "-V") {
         std::printf("vemo-cli %s\n", VEMO_VERSION);
         return 0;
     }
     for (const auto* c : vemo::cli::Commands()) {
-        if (argv[1] == std::string(c->name)) {
+        if (command == c->name) {
             // Only the arguments after the command name. The handler's return is the exit status
             // as it stands.
             vemo::cli::Args args(argv + 2, argv + argc);
